The saved-unchanged test says little about a save that is refused. When an edited line cannot be written, it checks only that the refusal names line 3 and gives an error text. A save that damaged the file on disk, or changed the text in the editor, would still pass. Please have the test check that a refused save leaves both as they were. It should also provoke a refusal on purpose in each known encoding that cannot hold a chosen character, and check that the reported place and character are right. Users rely on this when a save fails.

The last part of everyEncodingSavesWhatItRead puts `<!--y-->` in front of the third line and writes the model. When `w.ok` is false, the test checks that `w.badLine` is 3 and that `w.error` is not empty, and then goes on to the next round. Neither the file at `path` nor the lines of `back` are looked at again. If a refused write left half a file behind, those two checks would still hold. That is the outcome that costs a user their document, so it deserves a check of its own.

There is a second weakness in the same branch: it runs only when the write happens to be refused. Whether that happens depends on the content of the generated line, and a successful write is just as acceptable there. So nothing in this branch guarantees that a given encoding ever meets a refusal, and the test stays silent if it does not.

For the generated files I take the bytes of the file just before the edit. In the refusal branch I compare the file with them and compare the lines of `back` with `edited`. This is safe to expect: TextFile::write goes through QSaveFile and promises that the old file stays intact unless everything was written. `edited` is already computed before the write, so the text comparison needs nothing new. The bytes have to come from the file and not from `bytes`, because by then the file also holds the `<!--x-->` line from the earlier save.

For the guaranteed refusal I want a separate test function with its own rows. Forcing an unwritable character into the random generator would be the other way, but it would shift the random sequence and so change every generated file, and it would blur which character is at fault. A small fixed document makes the exact line, column and character known in advance.

The choice of rows should not rest on a hand-kept list of encodings. I encode U+1F600 with the codec of each name and keep the name only if hasEncodingError() is true after finishEncoding(). UTF-8 holds the character and gives no row. ISO-8859-1 cannot hold it and gives one. The names of UCS-2 give rows too, since a codec created for them refuses anything beyond U+FFFF, and they are worth having because their file is read as UTF-16.

The document is the XML declaration followed by `<?a b?>`, encoded by the codec of the row. A byte-order mark is asked for only where a unit is wider than one byte, so that a UCS-2 file has its byte order stated. EBCDIC names are encoded in EBCDIC this way, and detection reads them by the declaration in those bytes. I compare the lines read with the lines of the source text first, so a wrong reading shows up as itself and not as a strange refusal. The second line uses only characters of the kind a declaration uses, which every known encoding should be able to write.

Take ISO-8859-1 as the example. Inserting U+1F600 at column 4 of line index 1 puts it behind `<?a `, so the write must fail with badLine 2, badColumn 5 and badCharacter 0x1F600. The column is 1-based and counts characters, so the surrogate pair does not disturb it. Afterwards the file must equal the original bytes and the model must still hold the inserted character. With the present checks, a generated line that is refused after its file was emptied passes; with the new comparison, the empty file differs from the bytes taken before the edit and the test fails.

I leave the existing checks on the line number and the error text as they are and do not touch the generator, so the generated files stay the same. The comment at the top of the class describes what the test pins down, so it should say that a refused save leaves the file and the text alone. What I rely on without having run it is that the converter reports the same column in the encodings that switch state; the description of badColumn as the first character that would not come back supports that.

@@ -21,7 +21,8 @@
 // before them), and the file reads back as the text, the lines around it
 // written as the file's own bytes in an 8-bit encoding without a state. A
 // line edited may be refused in any encoding, but only for a character of
-// its own.
+// its own. A save that is refused leaves the file and the text as they
+// were, and says which character it was refused for.
 class TestSavedUnchanged : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void everyEncodingSavesWhatItRead_data();
     void everyEncodingSavesWhatItRead();
+    void refusedSaveLeavesFileAndText_data();
+    void refusedSaveLeavesFileAndText();
 
 private:
     QTemporaryDir m_dir;
@@ -208,12 +211,15 @@
         // as it is, or refused where a character of it would not.
         if (back.getLineCount() < 3)
             continue;
+        const QByteArray before = readAll(path);
         back.insertString(2, 0, QStringLiteral("<!--y-->"));
         edited = linesOf(back);
         w = back.write(path);
         if (!w.ok) {
             QVERIFY2(w.badLine == 3, (shown + "\n" + w.error.toUtf8()).constData());
             QVERIFY(!w.error.isEmpty());
+            QVERIFY2(readAll(path) == before, (shown + "\nleft: " + readAll(path).left(600).toHex(' ')).constData());
+            QVERIFY2(linesOf(back) == edited, shown.constData());
             continue;
         }
         TextModel again;
@@ -222,5 +228,49 @@
     }
 }
 
+// A character beyond U+FFFF, which many encodings (UCS-2 too) cannot hold.
+static constexpr char32_t rareCharacter = 0x1F600;
+
+void TestSavedUnchanged::refusedSaveLeavesFileAndText_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    const QString rare = QString::fromUcs4(&rareCharacter, 1);
+    const QList<QByteArray> names = encodingNames();
+    for (const QByteArray &name : names) {
+        const std::unique_ptr<TextCodec> codec = TextCodec::create(name);
+        codec->encode(rare);
+        codec->finishEncoding();
+        if (codec->hasEncodingError())
+            QTest::newRow(name.constData()) << name;
+    }
+}
+
+void TestSavedUnchanged::refusedSaveLeavesFileAndText()
+{
+    QFETCH(QByteArray, encoding);
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<?a b?>").arg(QString::fromLatin1(encoding));
+    const std::unique_ptr<TextCodec> codec = TextCodec::create(encoding);
+    codec->setWriteByteOrderMark(TextCodec::unitSize(encoding) > 1);
+    QByteArray bytes = codec->encode(text);
+    bytes += codec->finishEncoding();
+    const QString path = m_dir.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(writeAll(path, bytes));
+    TextModel m;
+    QVERIFY(m.read(path).ok);
+    QCOMPARE(linesOf(m), text.split(u'\n'));
+
+    m.insertString(1, 4, QString::fromUcs4(&rareCharacter, 1));
+    const QStringList edited = linesOf(m);
+    const TextFile::WriteResult w = m.write(path);
+    QVERIFY(!w.ok);
+    QVERIFY(!w.error.isEmpty());
+    QCOMPARE(w.badLine, 2);
+    QCOMPARE(w.badColumn, 5);
+    QVERIFY(w.badCharacter == rareCharacter);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(linesOf(m), edited);
+}
+
 QTEST_GUILESS_MAIN(TestSavedUnchanged)
 #include "tst_savedunchanged.moc"
